The channel page tests leave several of the page's controls unexercised. Nothing presses the three monitor buttons, resyncs or kicks a single guest, or removes a song from the queue. Skipping a request that shares its id with another goes unchecked, although the comment promises it. Controls are only tried with red in focus, so one wired to the wrong channel could pass. Please cover these, pressing a selection of the controls on green. Also check that channel controls do nothing while no channel is focused, and that red and green each keep their own "Resync everyone" pause.

The operations test is the place where the page's controls are compared with the calls they make. After the two requests are approved and skipped, it presses `skipRequest` for `id:404`, then moves straight on to `clearAllRequests` and `setAccepting(false)`. The expected list mirrors that: `skipSongRequest 0-7 Midnight City` is followed by `clearSongRequests Red`. Between them there is no listener operation and no removal from the queue, and no other test presses `resyncGuest`, `kickGuest` or `removeFromQueue`.

Those three deserve a check because each carries an id from a row to an engine call. If `kickGuest` sent another guest's id, or `removeFromQueue` failed to understand the text that its row offers, the host would press a button and the wrong thing, or nothing, would happen. The recorder already writes a line for each of them, so the missing part is the presses and their expected lines.

I want the argument of each press to come from the model's own row, because that is what a card in the window hands back. The expected id comes from the published state. With row 1 of the crowd party, the page receives the text under `guestId`, and the recorded line must be `resyncGuest`, the upper-case id of `guests[1]`, then `Red`. Taking both sides from the same row would prove less: a list that showed the wrong guest's id would still agree with itself.

For the queue I keep the same split. The `songId` text goes into `removeFromQueue`, and the expectation is built from `upNext[1].song.id.upperText()`. The recorder formats ids itself, so the check does not depend on how the role spells the id, only on the page being able to read back what it offers.

The test for requests by title alone has a smaller gap. Its comment says that approve and skip reach the request of that row, but only approve is pressed. After the two requests swap, the test checks that row 0 still has the id stored in `second`, and it ends there. Both requests share the engine id `0-0`, so the title is what tells them apart in the recorded line.

After that swap I therefore press skip for both rows. Skipping `second` has to record `skipSongRequest 0-0 Teardrop`, the same title that approving it recorded before the swap. Skipping the id now in row 1 has to record `skipSongRequest 0-0 Midnight City`. A lookup by engine id would give the same title twice, so the pair of checks catches exactly the mistake that the comment warns about.

The larger weakness is that the controls are pressed with red in focus and nowhere else. A control that always passed red, or that remembered the first channel it saw, would satisfy an expected list in which every channel name is `Red`. So I want one test that presses controls on red, moves the page to green, and presses again. On red, the monitor, mute and solo buttons give `toggleMonitor Red`, `toggleMonitorMute Red` and `toggleMonitorSolo Red`; after the move, the monitor button must give `toggleMonitor Green`.

On green I also mute a listener and read its row afterwards. The command fake publishes the mute back into the guests, so the `muted` value of that row must be the opposite of what it was. I compare with the earlier value instead of expecting true, because the starting mute of that guest is a detail of the party's contents. A persistent index keeps the check on the same listener after the refresh.

The header of `HostChannelPageModel` says that operations on the page's channel do nothing while no channel is focused. That is a promise worth pinning, since a press can arrive just as the page goes back to the dashboard. I limit the test to operations that need a channel to act on: caption, mute, single resync, resync everyone, accepting, clearing requests, the DJ buttons, the monitor buttons and the sync tool. After `showOverview` and one turn, all of these together must record an empty list.

An empty list alone does not show that the pause was left untouched. For that reason, the same test goes back to red afterwards and expects `resyncEveryoneEnabled` to be true. If one of the presses without a channel had paused red by mistake, the button would still be off at that point, because no host time passes in the test.

The resync test already finishes by showing that a pause on blue leaves red's button on. It does not show what happens when the page itself moves between two paused channels, and that is where the wake-up is most delicate: the model holds a single `wakeAt_`, while red and green may have different ends. I press on red at 0 s, move on 4 s, focus green and find its button on, then press there too.

The values follow from the 10 s pause. Back on red, the button is off at 9.9 s and on at 10 s. Then the page shows green, which is still off at that moment and at 13.9 s, and comes on at 14 s. A wake-up kept for the wrong channel would leave one of these buttons off past its end, with nothing else published to correct it. I advance only the virtual loop, so the test waits for no real time.

The new cases repeat a few steps, so the fixture gets small helpers: one focuses a channel and runs a turn, one hands over the recorded calls and empties the list, and one reads a row's text for a role. Emptying matters because focusing records a line of its own, and each group of presses should be compared with exactly its own lines. An alternative is to look only at `calls.back()`, but that would miss an extra call recorded before the last one.

I keep the existing checks as they are and only add to them. The comment at the top names what the tests cover, so it has to mention the controls on their channel and with none. The helpers use `std::exchange`, strings and vectors, so I include those standard headers directly. The new expectations rest on the model header's promises and the recorder's lines; the model's own source is probably a plain forward for most of these controls.

@@ -1,6 +1,7 @@
 // The host's channel page model over published state: rows that change in place, the page's
-// values for the focused channel, and "Resync everyone" following the engine's pause on the
-// host clock.
+// values for the focused channel, "Resync everyone" following the engine's pause on the host
+// clock, channel by channel, and the controls: each acts on its own row and on the channel
+// shown at the press, and those that need a channel do nothing without one.
 #include "app/channel_page/helpers/channel_page_fixture.h"
 #include "app/host_window/host_model.h"
 #include "app/shell/qt_main_thread.h"
@@ -14,6 +15,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velvane::testing {
 namespace {
@@ -38,6 +42,22 @@
     void publishAll(Fn&& edit) {
         source_.publishAll(std::forward<Fn>(edit));
         runOneTurn();
+    }
+
+    using Calls = std::vector<std::string>;
+
+    // The page moves to `channel` and shows it.
+    void focus(int channel) {
+        page().showChannel(channel);
+        runOneTurn();
+    }
+
+    // The operations recorded since the last take.
+    Calls takeCalls() { return std::exchange(commands_.calls, {}); }
+
+    // What a row hands its buttons: the text of one of its roles.
+    static QString rowText(const QAbstractItemModel* rows, int row, int role) {
+        return rows->index(row, 0).data(role).toString();
     }
 
     app::QtMainThread main_;
@@ -173,6 +193,37 @@
     EXPECT_TRUE(commands_.resyncEveryone(VelvaneChannel::blue));
     source_.publish(StateGroup::guests, [](HostPublishedState&) {});
     runOneTurn();
+    EXPECT_TRUE(page().resyncEveryoneEnabled());
+}
+
+// The pause belongs to the channel it was pressed on: another channel's page offers the button
+// meanwhile, and each button returns at the end of its own pause, wherever the page has been.
+TEST_F(ChannelPageModelTest, EachChannelKeepsItsOwnResyncPause) {
+    publishAll([](HostPublishedState& s) { fillChannelPage(s, VelvaneChannel::red); });
+    page().resyncEveryone();
+    EXPECT_FALSE(page().resyncEveryoneEnabled());
+
+    loop_.advance(4s);
+    focus(1);
+    EXPECT_TRUE(page().resyncEveryoneEnabled());
+    page().resyncEveryone();
+    EXPECT_EQ(commands_.calls.back(), "resyncEveryone Green");
+    EXPECT_FALSE(page().resyncEveryoneEnabled());
+
+    // Red's pause ends at 10 s, though green's was the last to start.
+    focus(0);
+    EXPECT_FALSE(page().resyncEveryoneEnabled());
+    loop_.advance(5900ms);
+    EXPECT_FALSE(page().resyncEveryoneEnabled());
+    loop_.advance(100ms);
+    EXPECT_TRUE(page().resyncEveryoneEnabled());
+
+    // Green's ends at 14 s.
+    focus(1);
+    EXPECT_FALSE(page().resyncEveryoneEnabled());
+    loop_.advance(3900ms);
+    EXPECT_FALSE(page().resyncEveryoneEnabled());
+    loop_.advance(100ms);
     EXPECT_TRUE(page().resyncEveryoneEnabled());
 }
 
@@ -194,6 +245,10 @@
                     [](HostPublishedState& s) { std::swap(s.party.songRequests[0], s.party.songRequests[1]); });
     runOneTurn();
     EXPECT_EQ(requests->index(0).data(app::SongRequestRows::requestId).toString(), second);
+    page().skipRequest(second);
+    EXPECT_EQ(commands_.calls.back(), "skipSongRequest 0-0 Teardrop");
+    page().skipRequest(rowText(requests, 1, app::SongRequestRows::requestId));
+    EXPECT_EQ(commands_.calls.back(), "skipSongRequest 0-0 Midnight City");
 }
 
 TEST_F(ChannelPageModelTest, OperationsNameThePageChannelAndTheirOwnRow) {
@@ -203,6 +258,12 @@
     page().approveRequest(QStringLiteral("id:9"));
     page().skipRequest(QStringLiteral("id:7"));
     page().skipRequest(QStringLiteral("id:404"));  // gone meanwhile: nothing
+    // The ids go in as the rows give them; the engine must get those of the published state.
+    const std::string guest = source_.state().guests.guests[1].id.upperText();
+    const std::string song = source_.state().party.queueSnapshot.upNext[1].song.id.upperText();
+    page().resyncGuest(rowText(page().listeners(), 1, app::ListenerRows::guestId));
+    page().kickGuest(rowText(page().listeners(), 1, app::ListenerRows::guestId));
+    page().removeFromQueue(rowText(page().upNext(), 1, app::UpNextRows::songId));
     page().clearAllRequests();
     page().setAccepting(false);
     page().skipNowPlaying();
@@ -214,6 +275,9 @@
         "setChannelCaption Red ",
         "approveSongRequest 0-9 Teardrop",
         "skipSongRequest 0-7 Midnight City",
+        "resyncGuest " + guest + " Red",
+        "kickGuest " + guest,
+        "removeCrowdQueueSong " + song,
         "clearSongRequests Red",
         "setAcceptingRequests false Red",
         "skipCrowdQueueSong",
@@ -224,5 +288,66 @@
     EXPECT_EQ(commands_.calls, expected);
 }
 
+// The same controls act on whichever channel the page shows when they are pressed.
+TEST_F(ChannelPageModelTest, ControlsActOnTheChannelShownAtThePress) {
+    publishAll([](HostPublishedState& s) { fillChannelPage(s, VelvaneChannel::red); });
+    takeCalls();
+    page().toggleMonitor();
+    page().toggleMonitorMute();
+    page().toggleMonitorSolo();
+    EXPECT_EQ(takeCalls(), (Calls{"toggleMonitor Red", "toggleMonitorMute Red", "toggleMonitorSolo Red"}));
+
+    focus(1);
+    EXPECT_EQ(takeCalls().back(), "setFocusedChannel Green");
+    ASSERT_EQ(page().listeners()->rowCount(), 2);
+    const QPersistentModelIndex listener = page().listeners()->index(1);
+    const QString guest = listener.data(app::ListenerRows::guestId).toString();
+    const bool mutedBefore = listener.data(app::ListenerRows::muted).toBool();
+    page().toggleMute(guest);
+    page().resyncGuest(guest);
+    runOneTurn();
+    EXPECT_NE(listener.data(app::ListenerRows::muted).toBool(), mutedBefore);
+    EXPECT_EQ(takeCalls(), (Calls{"toggleGuestMute " + guest.toStdString() + " Green",
+                                  "resyncGuest " + guest.toStdString() + " Green"}));
+
+    page().sendCaption(QStringLiteral("Side B"));
+    page().takeBack();
+    page().kickDJ();
+    page().toggleMonitor();
+    page().performSyncTool(QStringLiteral("copyDiagnostics"));
+    EXPECT_EQ(takeCalls(), (Calls{"setChannelCaption Green Side B", "takeChannelBack Green", "kickDJOnChannel Green",
+                                  "toggleMonitor Green", "performSyncTool copyDiagnostics Green"}));
+}
+
+// A press that arrives once the page has gone back to the dashboard has no channel to act on:
+// nothing is asked of the engine, and no channel's resync pause starts.
+TEST_F(ChannelPageModelTest, ChannelControlsDoNothingWithoutAChannel) {
+    publishAll([](HostPublishedState& s) { fillChannelPage(s, VelvaneChannel::red); });
+    const QString guest = rowText(page().listeners(), 0, app::ListenerRows::guestId);
+    page().showOverview();
+    runOneTurn();
+    ASSERT_EQ(page().channel(), -1);
+    takeCalls();
+
+    page().sendCaption(QStringLiteral("Side B"));
+    page().clearCaption();
+    page().toggleMute(guest);
+    page().resyncGuest(guest);
+    page().resyncEveryone();
+    page().setAccepting(false);
+    page().clearAllRequests();
+    page().takeBack();
+    page().kickDJ();
+    page().toggleMonitor();
+    page().toggleMonitorMute();
+    page().toggleMonitorSolo();
+    page().performSyncTool(QStringLiteral("resyncEveryone"));
+    runOneTurn();
+    EXPECT_EQ(takeCalls(), Calls{});
+
+    focus(0);
+    EXPECT_TRUE(page().resyncEveryoneEnabled());
+}
+
 }  // namespace
 }  // namespace velvane::testing
